The code that reads user settings from a map spells out each plain field's key, order and reading rule separately for building a new record and for updating an existing one, and the update names every key twice. The defaults for the alert animation and the sort order are also written three times, with only a comment asking that they agree. Please rework this so that both map readers share one description of the plain fields, and so that the defaults come from the record itself. Results, errors and the order in which keys are applied must stay as they are.

The plain settings are two lists, two bools and two integers, and the file describes them twice for reading maps. `fromMap()` has one statement per field, each pairing a key with a member and a `strict` reader. `updateFromMap()` has the same six pairs again with `required` readers, and it writes each key twice, once in `has()` and once in the read. A plain key therefore stands three times across the two functions, besides its place in the schema.

That repetition can fail quietly. If the key inside a `has()` call were misspelled, the field would simply never be updated, because an absent key is legitimate there. If the key in the read were misspelled instead, the required reader would throw although the caller sent a correct map. A seventh plain field would need matching statements in both functions, and forgetting one would compile without complaint.

The defaults have a similar weakness. The value 1 for `alertAnimation` and 0 for `defaultSortOrder` stand in the schema, in `fromMap()` and as member initializers in the class, and the comment in `schema()` says that the three places must agree. Suppose somebody changes the class initializer of `alertAnimation` to 2 and nothing else. A freshly constructed record then holds 2, while a map without that key still gives 1, and so does a stored record without that entry.

A default-constructed record already holds the right values, so I can read them from there. `fromMap()` constructs `u` before it reads anything, which means that the current value of each bool or integer field can serve as the fallback for its strict reader. In `schema()` I construct one local `UserSettingsData` and pass its two members to `withDefault`. The schema copies a default when the field is registered, so the local object does not have to outlive the initialisation. The constructor only sets up media settings and does not call `schema()`, so there is no recursion during the static initialisation.

For the fields I want one function, `_forEachPlainField()`, which passes each key and a reference to its member to a callable. The reading rule then follows from the member's type: `StrictRead` and `RequiredRead` each have an overload for `QList<qint64>`, `bool` and `qint64`. Because the overloads take non-const references, a `bool` cannot bind to the integer overload through a conversion, and a field of a kind without a rule fails to compile.

I considered driving the map readers from the schema instead, since it also knows names and members. Its rules are different, though: it requires the lists and bools to be present, whereas `fromMap()` accepts their absence. It also reads `stowbin::Value`, not `QVariant`. The schema therefore keeps its own literal names beside its field numbers, where the stored layout is easy to check. I also considered building `fromMap()` on top of `updateFromMap()`, but a null value takes the default in the first and is an error in the second, so the two rules have to stay distinct.

The order of the fields is part of the behaviour. The class promises that an update which meets a wrong value leaves the keys before it applied, so the shared function has to visit the fields in the present order: the two lists, the two bools, `alertAnimation`, then `defaultSortOrder`. Both functions use this order today, so one sequence fits both. The media settings stay outside and are still handled last, because they are a nested map behind a shared pointer and are ignored when they are not a map.

Take `fromMap()` with `alertAnimation` set to 3 and `defaultSortOrder` set to null. Today `strictInt` returns 3 for the first and its literal fallback 0 for the second. Under the new code the second fallback is the 0 that `u.defaultSortOrder` already holds, so the record is the same. Now take `updateFromMap()` with `showRelayAlerts` true and `alertAnimation` null. Today the bool is applied, `has()` finds the integer's key, and `requiredInt` throws `RecordTypeError`. The new code checks `map.contains(key)` in the same position and calls the same reader, so the bool is again applied before the same error is raised.

Absent lists need no fallback argument, because `strictIntList` gives an empty list and a fresh record's lists are empty as well. In an update, the presence check has to remain a test of the key and not of its content, otherwise a null would be skipped silently. I keep the comment that says so beside the check. Two other comments need attention: the one about three agreeing places no longer holds, and the one about list assignments in `updateFromMap()` should refer to the lists read above, since the assignments move into the shared helpers.

Tests should pin down what must not move. An empty map given to `fromMap()` should yield the same plain values as `blank()`, and a null for each plain key should do the same. For updates, a map with a single key should change that field alone, and a null should raise `RecordTypeError`. One case with a valid early key and a wrong later one should confirm that the early value is kept. A round trip through `toMap()` and `fromMap()` with non-default values in every plain field would also catch any disagreement between the schema's names and the shared keys.

@@ -2,7 +2,8 @@
  * Reads, merges, describes and prints the user's preferences. fromMap() builds a whole record,
  * with defaults standing in for absent keys, while updateFromMap() changes an existing record and
  * leaves fields without a key alone. Both treat the media settings apart from the plain values,
- * since these are a nested map behind a shared pointer.
+ * since these are a nested map behind a shared pointer. The plain values and their map keys are
+ * listed for both in _forEachPlainField(); their defaults are those of a fresh record.
  */
 #include "tessamir_core/data/user_settings_data.h"
 
@@ -16,6 +17,39 @@
   return QString::fromLatin1(k);
 }
 
+// Reads a plain value into a fresh record, by the field's kind: an absent or null key leaves the
+// default that the field holds, and a list empty.
+struct StrictRead {
+  const QVariantMap& map;
+  void operator()(const QString& key, QList<qint64>& v) const {
+    v = mapread::strictIntList(map, key);
+  }
+  void operator()(const QString& key, bool& v) const { v = mapread::strictBool(map, key, v); }
+  void operator()(const QString& key, qint64& v) const { v = mapread::strictInt(map, key, v); }
+};
+
+// Reads a plain value whose key must be present; null is an error like any other wrong kind.
+struct RequiredRead {
+  const QVariantMap& map;
+  void operator()(const QString& key, QList<qint64>& v) const {
+    v = mapread::requiredIntList(map, key);
+  }
+  void operator()(const QString& key, bool& v) const { v = mapread::requiredBool(map, key); }
+  void operator()(const QString& key, qint64& v) const { v = mapread::requiredInt(map, key); }
+};
+
+// Calls read(key, field) for every plain field. The order is part of updateFromMap()'s behaviour:
+// an error at one key leaves the keys before it applied.
+template <class Read>
+void _forEachPlainField(UserSettingsData& u, const Read& read) {
+  read(_key("staredChannelIds"), u.staredChannelIds);
+  read(_key("topChannelIds"), u.topChannelIds);
+  read(_key("showRelayAlerts"), u.showRelayAlerts);
+  read(_key("showRelayTotalCount"), u.showRelayTotalCount);
+  read(_key("alertAnimation"), u.alertAnimation);
+  read(_key("defaultSortOrder"), u.defaultSortOrder);
+}
+
 }  // namespace
 
 UserSettingsData::UserSettingsData()
@@ -25,29 +59,24 @@
   using U = UserSettingsData;
   static const RecordSchema<U> s = [] {
     RecordSchema<U> r;
-    // The defaults 1 and 0 also stand in the header and in fromMap(); the three places must agree,
-    // or a missing value would depend on where the record came from.
+    // The defaults are those of a fresh record, as in fromMap(), so a missing value does not
+    // depend on where the record came from.
+    const U defaults;
     r.required(0, "staredChannelIds", &U::staredChannelIds)
         .required(1, "topChannelIds", &U::topChannelIds)
         .required(2, "showRelayAlerts", &U::showRelayAlerts)
         .required(3, "showRelayTotalCount", &U::showRelayTotalCount)
         .keep(4, "mediaSettings", &U::mediaSettings)
-        .withDefault(5, "alertAnimation", &U::alertAnimation, 1)
-        .withDefault(6, "defaultSortOrder", &U::defaultSortOrder, 0);
+        .withDefault(5, "alertAnimation", &U::alertAnimation, defaults.alertAnimation)
+        .withDefault(6, "defaultSortOrder", &U::defaultSortOrder, defaults.defaultSortOrder);
     return r;
   }();
   return s;
 }
 
 UserSettingsData UserSettingsData::fromMap(const QVariantMap& map) {
-  using namespace mapread;
   UserSettingsData u;
-  u.staredChannelIds = strictIntList(map, _key("staredChannelIds"));
-  u.topChannelIds = strictIntList(map, _key("topChannelIds"));
-  u.showRelayAlerts = strictBool(map, _key("showRelayAlerts"), false);
-  u.showRelayTotalCount = strictBool(map, _key("showRelayTotalCount"), false);
-  u.alertAnimation = strictInt(map, _key("alertAnimation"), 1);
-  u.defaultSortOrder = strictInt(map, _key("defaultSortOrder"), 0);
+  _forEachPlainField(u, StrictRead{map});
   // value() gives an invalid QVariant for an absent key, so absent, null and wrongly typed
   // settings all fail the type test below and keep what the constructor set.
   const QVariant media = map.value(_key("mediaSettings"));
@@ -59,23 +88,17 @@
 }
 
 void UserSettingsData::updateFromMap(const QVariantMap& map) {
-  using namespace mapread;
-  // Tests presence, not content: a key that holds null still reaches its required reader.
-  auto has = [&map](const char* k) { return map.contains(_key(k)); };
-  if (has("staredChannelIds")) staredChannelIds = requiredIntList(map, _key("staredChannelIds"));
-  if (has("topChannelIds")) topChannelIds = requiredIntList(map, _key("topChannelIds"));
-  if (has("showRelayAlerts")) showRelayAlerts = requiredBool(map, _key("showRelayAlerts"));
-  if (has("showRelayTotalCount")) {
-    showRelayTotalCount = requiredBool(map, _key("showRelayTotalCount"));
-  }
-  if (has("alertAnimation")) alertAnimation = requiredInt(map, _key("alertAnimation"));
-  if (has("defaultSortOrder")) defaultSortOrder = requiredInt(map, _key("defaultSortOrder"));
+  const RequiredRead read{map};
+  _forEachPlainField(*this, [&](const QString& key, auto& field) {
+    // Tests presence, not content: a key that holds null still reaches its required reader.
+    if (map.contains(key)) read(key, field);
+  });
   const QVariant media = map.value(_key("mediaSettings"));
   if (media.metaType().id() == QMetaType::QVariantMap) {
     // The pointer is public and may be null, so an object must exist before the update.
     if (!mediaSettings) mediaSettings = std::make_shared<MediaSettingsData>();
     // Changes the shared object itself, so records made by copyWith() see the new media settings
-    // too; the list assignments above do not reach them.
+    // too; the lists read above do not reach them.
     mediaSettings->updateFromMap(media.toMap());
   }
 }
